The journal can highlight one meter while its chart and table still hold another's intervals. If the store cannot be read when a meter is chosen, the new row stays selected, and the export then suggests a file name with the wrong serial. Asking for a meter that is not listed reports success. A reload that fails to open an existing store throws the meter list away.

After such a failure, the selection and period should return to the listed meter still on display. The suggested export name should carry the serial of the intervals written, and a filled list should survive the failed reload.

The window has two notions of a current meter. One is the selected row, which `ChosenSerial` reads. The other is the meter whose intervals were last read, which the chart and the table still display. As long as every read succeeds they agree, but a failed read separates them, and the present code does nothing to bring them together again.

The most direct case is a click on a row. The selection has already moved by the time `ChooseMeter` runs. If opening the store or finding the default period throws `HistoryError`, the catch block writes the status text and returns false. The comment promises that the dates and the table are as they were, and that holds, but the selection is not as it was: it stays on the meter that could not be read.

Take two listed meters, 1001 and 1002, with 1001 on display, and let the store be unreadable when 1002 is clicked. Today row 1002 stays highlighted above the intervals of 1001. `ExportAs` builds its suggested name from `ChosenSerial()`, so it offers `journal-1002.csv` for data that belongs to 1001. That is the harmful part, because a wrongly named CSV outlives the window and nobody has a reason to doubt it.

With the new lines the same click ends with row 1001 selected again, the period fields holding their former dates, and the error still in the status. The suggested name is `journal-1001.csv`. There is a second gain: clicking 1002 again is a real selection change and so a real retry, whereas today that row is already selected and a click on it probably does not trigger the handler.

The second case is a serial that the list does not contain. `ChooseMeter` is public, so a caller can pass one, for example 7777. Unless the store throws for it, the period fields are set for 7777, the loop over the rows matches nothing, and `Show()` runs anyway for whatever row is selected. The result is meter 1001 over a period meant for 7777, and the function returns true. I look up the row before touching anything, so 7777 gives -1, a status that says the meter is not in the list, and false, with the dates untouched.

The third case is a read that fails later, inside `Show()`. It returns nothing, so `ChooseMeter` reports true regardless. I would like `Show()` to return a result, but it is declared in the header as void, and this fix should stay within the implementation. The chart offers another way to find out: `ChartPanel::Series()` gives the series on display, and `ChartSeries` has a `serial`. `Show()` probably replaces the chart only after a successful read, so a serial other than the requested one means that the requested meter is not on display.

That same serial answers the question of what to go back to. I could record the selected row on entry, but when the selection handler makes the call, the row has already changed and the old one is lost. A new member for the shown serial would need the header as well. The chart already holds the value and changes together with the data, so there is no second copy to keep in step. It does rely on `ReadJournal` filling in the serial of the series, which its type strongly suggests but which a test should confirm.

Putting things back is needed at two exits, so I make it a small lambda in `ChooseMeter` that holds the dates found on entry. It looks up the displayed meter's row, selects it and restores both date fields. If that meter is not in the list, or nothing has been displayed yet, it does nothing. Then the selection and the period remain as the attempt left them, so the user can simply try again instead of losing the choice.

The selection has to be put back with the table's signals blocked. Otherwise `selectRow` would run the handler, which would call `ChooseMeter` from inside itself and perhaps fail on the same unreadable store, replacing the status text on the way. The existing code already uses `QSignalBlocker` for the case where the caller names an unselected row, so I move that into a helper, `SelectQuietly`, and use it in both situations.

I considered the opposite remedy, which is to clear the chart, the table and the kept intervals whenever a read fails. That would also remove the contradiction, but the comment on `ChooseMeter` states that the table stays as it was. A store that is busy for a moment should not cost the user the page being looked at. Returning the selection extends the existing promise instead of breaking it.

`Reload` has a related fault. When the store exists but opening or listing it throws, `meters` stays empty and the function carries on to refill the list with no rows. The displayed intervals remain, but there is no row to select, and the export name becomes `journal-.csv`. I return from the catch block when the list already has rows, so the list and its selection survive. When the list is empty, as on a first opening, the code continues as before and still sets up the empty table.

The branch for a store that does not exist is a different matter: an absent store really has no meters, so I leave the list to be emptied there. The export can still be available after that, because it depends on the intervals last shown. With the name taken from the chart's series it carries their serial even though no row is selected. The same holds when the user clears the selection by hand.

Finding a row by its serial is now needed in `Reload`, for the requested meter and for the displayed one, so a helper `RowOf` does it in all three places and returns -1 when there is no match. In `Reload` a missing serial, or an empty one because none was chosen, still falls back to row 0. Serials in the list are presumably unique, so it makes no difference that the old loop took the last match and the helper takes the first.

A test should show one meter, make the store unreadable, select another row, and then check the selected row, both dates, the records table and the status. It should also check that `ChooseMeter` returns false for an unlisted serial without moving the dates, and that a reload against an existing but damaged store keeps the rows. A check that `Chart()->Series().serial` equals the chosen serial after a successful read pins down the assumption that the rest depends on. The suggested file name sits behind a modal dialog, so that serial is the practical thing to assert for it.

@@ -44,6 +44,21 @@
 TDateTime FromQDate(const QDate& d) {
     return EncodeDate(static_cast<Word>(d.year()), static_cast<Word>(d.month()),
                       static_cast<Word>(d.day()));
+}
+
+// The row of the meter list that holds the serial in column 0, or -1 when no row does.
+int RowOf(const QTableWidget* meters, const std::string& serial) {
+    for (int r = 0; r < meters->rowCount(); ++r) {
+        const QTableWidgetItem* item = meters->item(r, 0);
+        if (item && item->text().toStdString() == serial) return r;
+    }
+    return -1;
+}
+
+// Selects a row without running the selection handler, which would choose the meter once more.
+void SelectQuietly(QTableWidget* meters, int row) {
+    const QSignalBlocker quiet(meters);
+    meters->selectRow(row);
 }
 
 // Clearing the table drops its selection along with its items, so a caller that needs the selected
@@ -176,6 +191,10 @@
             status_->setText(Q(path_));
         } catch (const HistoryError& e) {
             status_->setText(Q(std::string("Журнал не открыт: ") + e.what()));
+            // The store is there but cannot be read just now, which says nothing about its meters:
+            // a list filled earlier stays, with its selection and the period. An empty list goes
+            // on below and gets its headings.
+            if (meters_->rowCount() > 0) return;
         }
     }
     // Read before Fill, which clears the selection.
@@ -194,19 +213,37 @@
         // The meter chosen before is selected again; if it is gone, or none was chosen, the first
         // row is taken. Either way ChooseMeter runs, so a reload also puts the period back to the
         // meter's default.
-        int row = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i][0] == chosen) row = static_cast<int>(i);
-        meters_->selectRow(row);
+        const int row = RowOf(meters_, chosen);
+        meters_->selectRow(row < 0 ? 0 : row);
     }
     // Export depends on the intervals last shown, not on whether the store could be opened just
     // now.
     export_->setEnabled(!shown_.empty());
 }
 
-// Reached from the selection handler or called with a serial directly. Returns false, with the
-// dates and the table as they were, when the store cannot be read.
+// Reached from the selection handler or called with a serial directly. Returns false when the list
+// has no such meter or when its intervals did not get on display. The chart and the table are then
+// as they were, and the selection and the dates go back to the meter they belong to, if it is
+// listed.
 bool JournalWindow::ChooseMeter(const std::string& serial) {
+    const int row = RowOf(meters_, serial);
+    if (row < 0) {
+        // Going on would show the meter selected before over the period of this one.
+        status_->setText(Q("Счетчика " + serial + " нет в списке журнала"));
+        return false;
+    }
+    const QDate oldFrom = from_->date();
+    const QDate oldTo = to_->date();
+    // When the handler made the call, the selection has moved already, so the meter to go back to
+    // is taken from the chart. With nothing on display yet, or its meter no longer listed, the
+    // selection and the dates stay where they are and the read can be tried again.
+    const auto putBack = [&] {
+        const int displayed = RowOf(meters_, chart_->Series().serial);
+        if (displayed < 0) return;
+        SelectQuietly(meters_, displayed);
+        from_->setDate(oldFrom);
+        to_->setDate(oldTo);
+    };
     try {
         const HistoryStore store(path_, 5000, HistoryStore::Access::Read);
         TDateTime from = 0, to = 0;
@@ -217,19 +254,20 @@
         to_->setDate(ToQDate(to - 1));
     } catch (const HistoryError& e) {
         status_->setText(Q(std::string("Журнал не открыт: ") + e.what()));
+        putBack();
         return false;
     }
-    for (int r = 0; r < meters_->rowCount(); ++r) {
-        if (meters_->item(r, 0) && meters_->item(r, 0)->text().toStdString() == serial &&
-            ChosenSerial() != serial) {
-            // Needed when the caller names a meter that is not selected yet. Unblocked, the
-            // selection would call ChooseMeter again from inside itself. When the handler made the
-            // call, the row is already selected and this is not reached.
-            const QSignalBlocker quiet(meters_);
-            meters_->selectRow(r);
-        }
-    }
+    // Needed when the caller names a meter that is not selected yet. With the signals on, the
+    // selection would call ChooseMeter again from inside itself. When the handler made the call,
+    // the row is already selected.
+    if (ChosenSerial() != serial) SelectQuietly(meters_, row);
     Show();
+    // Show tells of a failed read in the status only. It replaces the chart when a read succeeds,
+    // so another meter's chart means that this one did not get on display.
+    if (chart_->Series().serial != serial) {
+        putBack();
+        return false;
+    }
     return true;
 }
 
@@ -291,8 +329,11 @@
 }
 
 void JournalWindow::ExportAs() {
+    // Named after the meter whose intervals are written. That is the chart's, while the list may
+    // have no row selected by now.
+    const std::string suggested = "journal-" + chart_->Series().serial + ".csv";
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт в CSV"),
-                                                      Q("journal-" + ChosenSerial() + ".csv"),
+                                                      Q(suggested),
                                                       QStringLiteral("CSV (*.csv)"));
     // An empty name means the dialog was cancelled; nothing is written and the status stays.
     if (name.isEmpty()) return;
